A program that makes the same mistake in a loop or an event handler fills standard error with the same numbered line, and other errors get lost among the repeats. Let whoever runs the program set the environment variable ORBA_REPORT_LIMIT to a whole number, so that an error of the same number in the same routine is printed at most that many times, with a notice when the limit is reached. Unset, empty or 0 means no limit. Point out an unusable value once and ignore it. A report sink must still receive every report.

Today reportError does the same work for every report with a valid code. It computes the number, calls the sink if there is one, and then prints one line to standard error, with or without the argument. Nothing between the sink call and the two fprintf calls asks whether the same line has just been printed. If a program passes a stale handle on every pass of its event loop, it gets one line per pass, and an unrelated error that appears once in between is easy to miss.

The need is for a way to cap the repeats without touching the program. An environment variable suits that: the person reading standard error is often not the one who can rebuild the program, and the public interface needs no new function. The file already includes cstdlib, which provides both std::getenv and std::strtol. The default has to stay as it is, because somebody may be reading or comparing this output, so an unset variable must mean no limit.

The main question is what counts as the same report. I could compare the whole line, but then a loop over many bad handles would produce a different line each time and the limit would never take effect. Counting by number alone goes too far the other way, because error 1626 can come from several routines, and a noisy one would hide a quiet one. So I count by the number together with traceName, and leave the argument out. The first few lines still show their arguments, which is usually enough to find the mistake.

The key holds a copy of the routine's name in a std::string instead of the pointer. traceName is a plain const char* that the calling routine sets, so I do not want the count to depend on whether two calls use the same address, or on whether the text behind that address stays unchanged. A std::map from the pair of number and name to a count is enough. It grows only with the distinct pairs that occur, not with the number of reports, and it is not filled at all when there is no limit.

Take a limit of 2, traceName set to owAction, and four reports of code 26 with the arguments 40, 40, 41 and 40. The present lines print "Error 1626 in owAction: there is no widget of this handle (40)." for the first, second and fourth report, and the same text with 41 for the third. With the limit, the first two lines appear as before, followed by "Further errors 1626 in owAction are not printed.", and the third and fourth reports print nothing. If code 35 then arrives from the same routine, its number is 1635, so it has its own count and is printed.

The notice matters as much as the limit. Without it, silence after the second line would look as if the mistake had stopped. I print it straight after the last permitted line instead of when the first report is held back, so the two stand together. The cost is that the notice also appears when no further report ever comes. Its wording stays true in that case, because it only says what happens to further errors. A total at the end of the session would tell more, but it would depend on the session closing normally, so I leave it out.

The sink keeps its place before any counting. The robot used for testing installs a sink through setReportSink, and a program with its own log does the same, so both rely on seeing every report. The limit therefore concerns standard error only, and the early return for a report that is not printed comes after the sink call. The comment above that call should say so, since it now speaks only of whether the argument is printed.

The variable's value needs some care. An absent or empty variable and the value 0 all give no limit, without a message. Text such as "ten" or "5x", a negative number, or a value above INT_MAX is not usable. Ignoring such a value silently would leave the user wondering why the output is still full, so one line on standard error names the variable and says that all errors are printed. The value is read once, at the first report that reaches the printing step, through a static local, so the complaint also appears only once.

The counter cannot run past its range. Once a count equals the limit it is no longer increased, so even a program that runs for days with the same mistake stays at that number. A limit of 1 also works: the first report is already the last permitted one, so its line and the notice appear together. Neither the map nor the static limit is guarded beyond what the language does for initialisation, but the sink pointer is shared in the same unguarded way, and reports probably all come from the thread that runs the interface.

A code below 1 is not affected, since it ends the session and never becomes a report. The callers that use reportFailure, for example for a bad handle or column, go through reportError and so follow the limit as well. The comment on reportFailure says that it always prints the argument, which would no longer hold once the limit is reached, so it needs rewording. The description at the top of the file should also explain the variable, because that is where a maintainer will look for it.

A test should pin down that without the variable, repeated reports each give their line and no notice appears. With a limit of 2, it should check for two lines and one notice across four reports, a separate count for another routine or number, and four calls of the sink. An unusable value should give a single complaint and unlimited output. Because the value is read once per process, each setting needs its own process, with the variable set before the first report.

@@ -3,13 +3,21 @@
  * from a fixed table. Each report goes first to an optional sink, then to standard error with or
  * without the argument. A code below 1 does not report at all; it ends the session through
  * abortSession instead.
+ *
+ * The environment variable ORBA_REPORT_LIMIT sets how often an error of the same number in the
+ * same routine is printed; unset, empty or 0 there is no limit. It does not hold anything back
+ * from the sink.
  */
 #include "toolkit/frame/report.h"
 
 #include "toolkit/frame/session.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace orba {
 
@@ -19,6 +27,15 @@
 namespace {
 
 ReportSink sink = nullptr;
+
+constexpr const char* limitVariable = "ORBA_REPORT_LIMIT";
+
+// What standard error gets of one report.
+enum class Print {
+    line,
+    lineAndNotice, // the last line that the limit allows, and a notice that says so
+    nothing,
+};
 
 struct Message {
     int code;
@@ -73,6 +90,34 @@
     return "the call was refused";
 }
 
+// The limit that the user has set, 0 for none.
+int readPrintLimit() {
+    const char* text = std::getenv(limitVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number, 0 or more; all errors are printed.\n", limitVariable);
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
+
+// Counts a report of the present routine and tells what to print of it. The argument does not
+// matter here: a loop over many bad handles is one mistake.
+Print countReport(int number) {
+    // Read once, at the first report.
+    static const int limit = readPrintLimit();
+    if (limit == 0) return Print::line;
+    // The key has a copy of the name, so that it does not depend on the pointer.
+    static std::map<std::pair<int, std::string>, int> printed;
+    int& count = printed[{number, traceName}];
+    // The count stays at the limit, however many reports follow.
+    if (count == limit) return Print::nothing;
+    ++count;
+    return count == limit ? Print::lineAndNotice : Print::line;
+}
+
 } // namespace
 
 void setReportSink(ReportSink newSink) { sink = newSink; }
@@ -84,16 +129,21 @@
     }
     // Code 26 gives 1626 with "there is no widget of this handle".
     const int number = 1600 + code;
-    // The sink sees every report whether or not the argument is printed.
+    // The sink sees every report and its argument, whatever is printed below.
     if (sink) sink(number, traceName, argument);
+    const Print print = countReport(number);
+    if (print == Print::nothing) return;
     if (withArgument) {
         std::fprintf(stderr, "Error %d in %s: %s (%d).\n", number, traceName, messageOf(code), argument);
     } else {
         std::fprintf(stderr, "Error %d in %s: %s.\n", number, traceName, messageOf(code));
     }
+    if (print == Print::lineAndNotice) {
+        std::fprintf(stderr, "Further errors %d in %s are not printed.\n", number, traceName);
+    }
 }
 
-// Always prints the argument.
+// A line that is printed for it always has the argument.
 void reportFailure(int code, int argument) { reportError(code, argument, true); }
 
 } // namespace orba
